Reversing a very large signal with `Flip` into a separate buffer writes every element through the caches. The engine's streaming policy says that any kernel writing a block at or above the streaming threshold, into a buffer that is not one of its sources, writes around the caches. `Flip` should follow that policy for both `float` and `double`, because a large reversal now reads each destination line from memory only to overwrite it. Results must stay bit-identical, blocks below the threshold and in-place reversal must keep going through the caches, and any destination alignment must still work.

`FlipCopy` loads whole vectors from the end of `a`, reverses them and writes them from the start of `dst` with `hn::StoreU`, then finishes element by element. `FlipKernel` has only two ways to go: `FlipInPlace` when `a == dst`, and `FlipCopy` otherwise. The size of the block plays no part, so a reversal of a few hundred elements and one of many megabytes use the same stores.

That conflicts with the policy in `engine/stream.h`, which covers every kernel that writes a block: a destination of at least `StreamBytes()` bytes that is not also a source is written with non-temporal stores. The gap probably exists because the reversal has loops of its own and so gets nothing from the shared passes that already stream. The cost is an extra read of each destination line before it is overwritten, on blocks that no longer fit in the cache beside their source.

Moving the reversal onto `ForEachLane` would not work, because that pass loads source and destination at the same index, while a reversal reads from the opposite end. Changing the store inside `FlipCopy` is not enough either: `hn::Stream` needs an aligned address, and `StoreU` is there precisely because `dst` may start anywhere. I therefore keep `FlipCopy` as it is and add `FlipStreamed`, which streams the whole cache lines of `dst` and hands the two ends to `FlipCopy`. Both ends are reversals themselves: the first `head` elements of `dst` come from the last `head` elements of `a`, and the elements from `end` onwards come from the first `n - end` elements of `a`.

For the decision I follow the split that `engine/stream.h` describes. `FlipKernel` asks `MayStream`, which only loads the threshold and makes no call, and which is also true before the threshold has been computed. `FlipStreamed` is out of line and asks `Streams`, which settles the question and computes the threshold if necessary. A small block that arrives there on the first call is passed straight back to `FlipCopy`. The `a == dst` test stays first, so an in-place reversal never reaches the streaming path.

Alignment needs two precautions. If `dst` does not lie on a multiple of `sizeof(T)`, no whole number of elements leads to a 64-byte boundary, so such a destination goes through `FlipCopy` at any size. Otherwise `head` counts the elements before the first boundary, limited to `n`, and `end` is rounded down to a whole number of cache lines after it. The streaming loop advances one vector at a time, which lands exactly on `end` because the vector width divides 64 bytes; a `static_assert` rejects any vector wider than a cache line. `hwy::FlushStream()` follows the loop, so the streamed stores are ordered before whatever the caller does next.

Take 100 floats with `dst` 16 bytes past a 64-byte boundary and a threshold of 400 bytes or less. Today all 100 elements go through the caches, with `dst[0] = a[99]` and `dst[92] = a[7]`. With the new path `head` is 48 / 4 = 12 and `end` is 12 + 80 = 92, so 12 elements are cached, 80 are streamed as five lines, and the last 8 are cached. With 8 lanes, the first streamed vector loads `a[80]` to `a[87]` and writes `dst[12] = a[87]`, and `dst[92]` is still `a[7]`. With a threshold above 400 bytes the same call ends in `FlipCopy`, as it does today.

A test can lower the threshold with `testing::SetStreamBytes` and compare `Flip` against a plain scalar reversal for both types. It should run over every supported variant, start offsets across one cache line, and lengths on both sides of one or two lines, including some too short to hold a whole line. Guard elements before and after `dst` should remain untouched, and the in-place form should be checked under the same lowered threshold.

The comments need to follow. The one that introduces the reversal loops describes only vectors and single elements, and the opening comment says the other kernels run through `pass::ForEachLane`, which does not hold for the reversal. I also include the standard and Highway headers that the new code uses directly, rather than relying on `engine/pass-inl.h` to bring them in.

@@ -18,19 +18,23 @@
 // |x| <= 86 for the exponential) is checked for a block of vectors at once with one instruction
 // per vector; a block that holds another value is computed again by the general path, which
 // scales subnormals into the normal range and sets the special values (pass::TransformWithCommonPath
-// in engine/pass-inl.h). The other kernels are Op functors run by pass::ForEachLane.
+// in engine/pass-inl.h). The other kernels are Op functors run by pass::ForEachLane, except the
+// reversal, which has loops of its own and follows the same streaming policy (engine/stream.h).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/math.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
+#include <hwy/cache_control.h>
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "engine/pass-inl.h"
 #include "engine/status.h"
+#include "engine/stream.h"
 
 #ifndef VELSIG_ENGINE_MATH_FLAGS_
 #define VELSIG_ENGINE_MATH_FLAGS_
@@ -405,7 +409,8 @@
 }
 
 // Reversal moves elements and computes none, so its loops are its own: whole vectors where they
-// fit, the rest element by element, the same bits on every variant either way.
+// fit, the rest element by element, the same bits on every variant either way. A separate
+// destination that reaches StreamBytes() is written with streaming stores, whole cache lines of it.
 
 // Reversal into a separate buffer: whole vectors from the end of a, reversed, to the start of dst.
 template <typename T>
@@ -415,6 +420,31 @@
   std::size_t i = 0;
   for (; i + lanes <= n; i += lanes) hn::StoreU(hn::Reverse(d, hn::LoadU(d, a + n - i - lanes)), d, dst + i);
   for (; i < n; ++i) dst[i] = a[n - 1 - i];
+}
+
+// The same with streaming stores for the whole cache lines of dst: the elements before its first
+// 64-byte boundary and after its last whole line go through the caches. Reached when the
+// destination may stream (MayStream), it decides here, out of the common path, whether it does; a
+// destination that does not start on an element boundary is not streamed.
+template <typename T>
+HWY_NOINLINE void FlipStreamed(T const* HWY_RESTRICT a, T* HWY_RESTRICT dst, std::size_t n) {
+  constexpr std::size_t kLine = 64 / sizeof(T);  // elements in a cache line
+  static_assert(hn::MaxLanes(hn::ScalableTag<T>()) <= kLine, "a cache line holds whole vectors");
+  auto const address = reinterpret_cast<uintptr_t>(dst);
+  if (!Streams(n * sizeof(T)) || address % sizeof(T) != 0) {
+    FlipCopy(a, dst, n);
+    return;
+  }
+  hn::ScalableTag<T> const d;
+  std::size_t const lanes = hn::Lanes(d);
+  std::size_t const head = std::min<std::size_t>(n, (64 - address % 64) % 64 / sizeof(T));
+  std::size_t const end = head + (n - head) / kLine * kLine;
+  FlipCopy(a + (n - head), dst, head);
+  for (std::size_t i = head; i < end; i += lanes) {
+    hn::Stream(hn::Reverse(d, hn::LoadU(d, a + n - i - lanes)), d, dst + i);
+  }
+  hwy::FlushStream();  // order the streamed stores before whatever the caller does next
+  FlipCopy(a, dst + end, n - end);
 }
 
 // Reversal in place: a vector from each end swapped while they do not overlap, then the middle
@@ -446,6 +476,8 @@
 HWY_INLINE Status FlipKernel(T const* a, T* dst, std::size_t n) {
   if (a == dst) {
     FlipInPlace(dst, n);
+  } else if (HWY_UNLIKELY(MayStream(n * sizeof(T)))) {
+    FlipStreamed(a, dst, n);
   } else {
     FlipCopy(a, dst, n);
   }
